The streamed-string test puts four separate situations into one body and tells their results apart by position, so one missing result hides the checks for the rest. It also leaves out the case where a string breaks off while a responder that takes streamed strings is reading it. The settling tests count results at the end, so they cannot show which step delivered or dropped one. I want each streamed-string situation tested on its own, the missing case covered, and delivery and settlement checked after each step. No existing check may be lost.

The weakest spot is `AStreamedStringIsMadeFirstUnlessTheResponderTakesIt`. It makes four calls on one `Recorder`, resolves them all, asserts that four results arrived and only then looks at `results[0]` to `results[3]`. The checks for the last call even come before those for the first. A reader has to match each index to a call made many lines earlier.

That layout also makes failures uninformative. If one of the four calls delivers nothing, `results.size()` is 3, the `ASSERT_EQ` against `4U` ends the test, and the output does not say which situation broke. The three calls that worked go unreported as well. A test per situation solves both problems, because each one has its own recorder and its own count of one or two.

Two of the calls are temporaries: `recorder.makeCall()->resolve(...)` resolves the call and drops the pointer. The test therefore cannot ask `isSettled()` of them. This matters most for the call whose string fails, where the resolve is reported as an error. The present test shows that the error arrives, but not that the call is finished afterwards.

There is a real hole next to that. `twoPieces(true)` is used once, with a call on the default setting, where the string is made first and its failure becomes a rejection. No call combines a failing string with `setTakesStreamedStrings(true)`. Yet this is where the two settings differ most, since the responder already has its result by the time the writer fails.

The two settings give different values for the same input, `JSObject{{"n", 1}}` with the key `"text"` and `twoPieces(true)`. By default the present test sees `success` false, the message "broken", the code "E1" and no data, and the new test keeps all of those checks. For a responder that takes streamed strings, the present test says nothing. The new test expects `success` true, data of just `{"n": 1}`, a false outcome from running the writer, and "ab" as the gathered text.

After that run I also check that the recorder still holds one result. A late failure belongs to whoever runs the writer, and an error arriving for the same call after a success would contradict the result already given. For the outcome I only test whether it is true or false, as the existing check on the successful run does. That is enough to tell a finished string from one that broke off.

For the default setting, the failing case gains one more step. Once the rejection has arrived, the test resolves the same call with `{"n": 2}` and expects the count to stay at 1 and `isSettled()` to be true. The call has no keep-alive, so a first outcome should end it whether it is a success or an error.

The case of `StreamedString{}` is covered at present only for a responder that takes streamed strings, although the comment there says the empty string is delivered that way "even" to such a responder. That wording implies the default setting behaves the same. I make both calls in one test and loop over the two results, expecting success, no `streamed` part and `{"text": ""}` in each. Keeping these two together is deliberate, because the point is that the setting makes no difference here.

Three of the new tests need a call that takes streamed strings, and today that is two statements each time. I add `makeTakingCall()` to `Recorder`, built on `makeCall()`, so that the setting shows in the name at the point of use. The alternative is a boolean parameter on `makeCall`, but that function already has a defaulted `options` parameter, and a bare `true` after an empty object would tell the reader little.

The settling tests share a different weakness. `SettlesOnceWithoutKeepAlive` resolves with `{"a": 1}`, resolves again, rejects, and only then counts. Suppose a call held its first result back until the next attempt: the present test would still find one result holding `{"a": 1}` and pass. With a count straight after the first resolve, the same fault gives 0 where 1 is expected. I also check that a fresh call is not settled, so that the later true value means something.

`KeepAliveAllowsManyResolvesUntilFlagDrops` gets the same treatment, with counts of 1, 2 and 3 after the first three resolves. It also states in a comment that clearing the flag delivers nothing by itself, without checking it. A count of 2 and an unsettled call right after `setKeepAlive(false)` turn that sentence into a check. The data of the first two results goes unchecked too, so two results that both held `{"n": 2}` would pass today; I compare both.

In `RejectionEndsAKeptAliveCallAndReportsTheFlag` the later resolve is dropped, which suggests that the rejection settled the call, but `isSettled()` is never asked. I check it on both sides of the rejection: false after the first resolve, true after the rejection, with the counts going from 1 to 2. The existing assertion on the final count stays and now shows that the last resolve added nothing.

`UnimplementedCarriesItsCode` reads `error->code` without first asserting that there is an error. If the call ever delivered a success there, the test would dereference an empty optional and could take down the whole test run, where a plain failure is wanted. It gets an `ASSERT_TRUE` on the error, as the streamed test already has. It also checks `success` and settlement, which means keeping the call in a variable.

I considered a shared function that checks a rejection's message and code, since three tests do that. I leave it out because a failure would then be reported at a line inside the function and not in the test concerned, which works against the aim of locating faults. The checks stay written out in each test, and the comment at the top of the file says why tests that give a call several results count after each one. Delivery during the call itself is what makes those immediate counts valid, and that same comment already states it.

@@ -3,7 +3,8 @@
  * arrived and what they hold. Results are delivered during resolve, reject or unimplemented, so a
  * test can inspect them straight after the call without waiting. Whether a call accepts another
  * result depends on its keep-alive flag at that moment. The getters are tested apart from this, on
- * the options a call was made with.
+ * the options a call was made with. A test that gives one call several results counts what has
+ * arrived after each of them, so a missing or surplus result shows at the step that caused it.
  */
 #include "Runtime/PluginCall.h"
 
@@ -26,6 +27,15 @@
         return std::make_shared<PluginCall>(JSValue(1), "Test", "method", std::move(options),
                                             [this](CallResult r) { results.push_back(std::move(r)); });
     }
+
+    // A call whose responder takes streamed strings. The recorder only stores them; a test that
+    // wants the text runs the writer itself.
+    PluginCallPtr makeTakingCall()
+    {
+        auto call = makeCall();
+        call->setTakesStreamedStrings(true);
+        return call;
+    }
 };
 
 // Without keep-alive the first resolve settles the call. The later resolve and reject are dropped
@@ -34,8 +44,12 @@
 {
     Recorder recorder;
     auto call = recorder.makeCall();
+    EXPECT_FALSE(call->isSettled());
     call->resolve(JSObject{{"a", 1}});
+    ASSERT_EQ(recorder.results.size(), 1U);
+    EXPECT_TRUE(call->isSettled());
     call->resolve();
+    EXPECT_EQ(recorder.results.size(), 1U);
     call->reject("late");
     ASSERT_EQ(recorder.results.size(), 1U);
     EXPECT_TRUE(recorder.results[0].success);
@@ -59,49 +73,92 @@
     }};
 }
 
-// Results 0 and 1 come from calls with the default setting, where the string is made before the
-// responder sees it. Results 2 and 3 come from calls whose responder takes streamed strings.
-TEST(PluginCallTest, AStreamedStringIsMadeFirstUnlessTheResponderTakesIt)
-{
-    Recorder recorder;
+// By default the string is made before the responder sees the result, and it arrives as an ordinary
+// value in the data.
+TEST(PluginCallTest, AStreamedStringIsMadeFirstByDefault)
+{
+    Recorder recorder;
+    auto call = recorder.makeCall();
     // The key's own value in the data gives way to the string.
-    recorder.makeCall()->resolve(JSObject{{"n", 1}, {"text", "old"}}, "text", twoPieces(false));
-    // Because the string is made first, its failure can still turn this resolve into a rejection.
-    // The "ab" written before the failure is discarded along with the data.
-    recorder.makeCall()->resolve(JSObject{{"n", 1}}, "text", twoPieces(true));
-    auto taking = recorder.makeCall();
-    taking->setTakesStreamedStrings(true);
-    taking->resolve(JSObject{{"n", 1}, {"text", "old"}}, "text", twoPieces(false));
-    auto empty = recorder.makeCall();
-    empty->setTakesStreamedStrings(true);
-    // A StreamedString without a writer is delivered as an ordinary empty string in the data, even
-    // to a responder that takes streamed ones.
-    empty->resolve(JSObject(), "text", StreamedString{});
-    ASSERT_EQ(recorder.results.size(), 4U);
-    EXPECT_FALSE(recorder.results[3].streamed);
-    EXPECT_EQ(recorder.results[3].data, (JSObject{{"text", ""}}));
-
+    call->resolve(JSObject{{"n", 1}, {"text", "old"}}, "text", twoPieces(false));
+    ASSERT_EQ(recorder.results.size(), 1U);
+    EXPECT_TRUE(call->isSettled());
     EXPECT_TRUE(recorder.results[0].success);
     EXPECT_FALSE(recorder.results[0].streamed);
     EXPECT_EQ(recorder.results[0].data, (JSObject{{"n", 1}, {"text", "abcd"}}));
-
-    EXPECT_FALSE(recorder.results[1].success);
-    ASSERT_TRUE(recorder.results[1].error);
-    EXPECT_EQ(recorder.results[1].error->message, "broken");
-    EXPECT_EQ(recorder.results[1].error->code, "E1");
-    EXPECT_FALSE(recorder.results[1].data);
-
-    EXPECT_TRUE(recorder.results[2].success);
+}
+
+// Because the string is made first, its failure can still turn the resolve into a rejection. The
+// "ab" written before the failure is discarded along with the data.
+TEST(PluginCallTest, AStringThatFailsWhileBeingMadeFirstRejectsTheCall)
+{
+    Recorder recorder;
+    auto call = recorder.makeCall();
+    call->resolve(JSObject{{"n", 1}}, "text", twoPieces(true));
+    ASSERT_EQ(recorder.results.size(), 1U);
+    EXPECT_FALSE(recorder.results[0].success);
+    ASSERT_TRUE(recorder.results[0].error);
+    EXPECT_EQ(recorder.results[0].error->message, "broken");
+    EXPECT_EQ(recorder.results[0].error->code, "E1");
+    EXPECT_FALSE(recorder.results[0].data);
+    // The rejection has settled the call, so a second attempt is dropped.
+    EXPECT_TRUE(call->isSettled());
+    call->resolve(JSObject{{"n", 2}});
+    EXPECT_EQ(recorder.results.size(), 1U);
+}
+
+// A StreamedString without a writer is delivered as an ordinary empty string in the data, whether
+// or not the responder takes streamed ones.
+TEST(PluginCallTest, AStreamedStringWithoutAWriterIsAnEmptyString)
+{
+    Recorder recorder;
+    recorder.makeCall()->resolve(JSObject(), "text", StreamedString{});
+    recorder.makeTakingCall()->resolve(JSObject(), "text", StreamedString{});
+    ASSERT_EQ(recorder.results.size(), 2U);
+    for (const CallResult& result : recorder.results) {
+        EXPECT_TRUE(result.success);
+        EXPECT_FALSE(result.streamed);
+        EXPECT_EQ(result.data, (JSObject{{"text", ""}}));
+    }
+}
+
+// A responder that takes streamed strings gets the string beside the data, still to be written.
+TEST(PluginCallTest, AResponderThatTakesStreamedStringsRunsTheWriter)
+{
+    Recorder recorder;
+    auto taking = recorder.makeTakingCall();
+    taking->resolve(JSObject{{"n", 1}, {"text", "old"}}, "text", twoPieces(false));
+    ASSERT_EQ(recorder.results.size(), 1U);
+    EXPECT_TRUE(taking->isSettled());
+    EXPECT_TRUE(recorder.results[0].success);
     // The old value under the key is removed and not sent beside the streamed one, or the key
     // would occur twice in the answer.
-    EXPECT_EQ(recorder.results[2].data, (JSObject{{"n", 1}}));
-    ASSERT_TRUE(recorder.results[2].streamed);
-    EXPECT_EQ(recorder.results[2].streamed->key, "text");
+    EXPECT_EQ(recorder.results[0].data, (JSObject{{"n", 1}}));
+    ASSERT_TRUE(recorder.results[0].streamed);
+    EXPECT_EQ(recorder.results[0].streamed->key, "text");
     std::string made;
     // The responder runs the writer itself and gathers the pieces, "ab" then "cd"; a true outcome
     // says that the string was completed.
-    EXPECT_TRUE(recorder.results[2].streamed->text.write([&made](std::string_view piece) { made += piece; }));
+    EXPECT_TRUE(recorder.results[0].streamed->text.write([&made](std::string_view piece) { made += piece; }));
     EXPECT_EQ(made, "abcd");
+}
+
+// Here the result is out before the writer runs, so a failure can't become a rejection any more. It
+// shows in the outcome of the run, after "ab" has been passed on.
+TEST(PluginCallTest, AStreamedStringThatFailsLateLeavesTheResultAsItWas)
+{
+    Recorder recorder;
+    auto taking = recorder.makeTakingCall();
+    taking->resolve(JSObject{{"n", 1}}, "text", twoPieces(true));
+    ASSERT_EQ(recorder.results.size(), 1U);
+    EXPECT_TRUE(recorder.results[0].success);
+    EXPECT_EQ(recorder.results[0].data, (JSObject{{"n", 1}}));
+    ASSERT_TRUE(recorder.results[0].streamed);
+    std::string made;
+    EXPECT_FALSE(recorder.results[0].streamed->text.write([&made](std::string_view piece) { made += piece; }));
+    EXPECT_EQ(made, "ab");
+    // Only the one who ran the writer learns of the failure; the call sends no second result.
+    EXPECT_EQ(recorder.results.size(), 1U);
 }
 
 // The flag counts at the time of each resolve: n = 1 and n = 2 go out with it set, n = 3 goes out
@@ -112,16 +169,24 @@
     auto call = recorder.makeCall();
     call->setKeepAlive(true);
     call->resolve(JSObject{{"n", 1}});
+    EXPECT_EQ(recorder.results.size(), 1U);
     call->resolve(JSObject{{"n", 2}});
+    EXPECT_EQ(recorder.results.size(), 2U);
     EXPECT_FALSE(call->isSettled());
     // Clearing the flag delivers nothing by itself; the next resolve is the one that ends the
     // call.
     call->setKeepAlive(false);
+    EXPECT_EQ(recorder.results.size(), 2U);
+    EXPECT_FALSE(call->isSettled());
     call->resolve(JSObject{{"n", 3}});
+    EXPECT_EQ(recorder.results.size(), 3U);
+    EXPECT_TRUE(call->isSettled());
     call->resolve(JSObject{{"n", 4}});
     ASSERT_EQ(recorder.results.size(), 3U);
     EXPECT_TRUE(recorder.results[0].keepAlive);
+    EXPECT_EQ(recorder.results[0].data, (JSObject{{"n", 1}}));
     EXPECT_TRUE(recorder.results[1].keepAlive);
+    EXPECT_EQ(recorder.results[1].data, (JSObject{{"n", 2}}));
     EXPECT_FALSE(recorder.results[2].keepAlive);
     EXPECT_EQ(recorder.results[2].data, (JSObject{{"n", 3}}));
 }
@@ -134,7 +199,11 @@
     auto call = recorder.makeCall();
     call->setKeepAlive(true);
     call->resolve(JSObject{{"n", 1}});
+    EXPECT_EQ(recorder.results.size(), 1U);
+    EXPECT_FALSE(call->isSettled());
     call->reject("broken", "CODE", Error("d", 3, "cause text"), JSObject{{"x", true}});
+    EXPECT_EQ(recorder.results.size(), 2U);
+    EXPECT_TRUE(call->isSettled());
     call->resolve(JSObject{{"n", 2}});
     ASSERT_EQ(recorder.results.size(), 2U);
     const CallResult& rejection = recorder.results[1];
@@ -152,8 +221,12 @@
 TEST(PluginCallTest, UnimplementedCarriesItsCode)
 {
     Recorder recorder;
-    recorder.makeCall()->unimplemented("Not available");
-    ASSERT_EQ(recorder.results.size(), 1U);
+    auto call = recorder.makeCall();
+    call->unimplemented("Not available");
+    ASSERT_EQ(recorder.results.size(), 1U);
+    EXPECT_TRUE(call->isSettled());
+    EXPECT_FALSE(recorder.results[0].success);
+    ASSERT_TRUE(recorder.results[0].error);
     EXPECT_EQ(recorder.results[0].error->code, "UNIMPLEMENTED");
     EXPECT_EQ(recorder.results[0].error->message, "Not available");
 }
